The output page greys out fields without explaining why. In a single-file conversion the folder name is disabled, in a folder conversion the file name is, and the title is disabled when the format is not rbx0. The page also does not say beside the fields that a name is still missing, that an ASCII file name ending in .csv is refused, or that a name without an extension gets one. Show a short explanation under each of the three fields. Keep it current as the user types a name, picks a format or browses, and make it available to screen readers.

Today the page lays out three rows, for the file name, the folder name and the title, and nothing on it speaks about their state. ShowState enables or disables each field and its browse button from the flags in OutputState and stops there. A user who finds the folder field grey has to work out that the conversion kind decides it, and a user who finds the title grey has to connect that with the format radios further up.

The rules themselves are sound, so I leave them alone. OutputForm documents them: a single-file conversion names a file, a folder conversion names a folder, and only rbx0 has a title. It also says that an ASCII name ending in ".csv" is refused and that a name without an extension is completed with the one of the format. The user just doesn't get any of this next to the field it concerns, at the moment it matters.

I put one note under each field rather than a single status line at the bottom. Up to three facts can hold at once, for example an empty file name, an unused folder and a title the format does not carry. In one line they would have to be ranked or strung together, while under its own field each sentence is short and needs no introduction. The cost is three more grid rows, so the folder moves to row 7, the title to row 9 and the stretch to row 11.

The texts come from three small functions over OutputState, FileNote, FolderNote and TitleNote. This follows the page's existing split, in which decisions are made on a state and the widgets only show the result. The functions touch no widget and ask nothing of the record, so the wording depends on exactly what the controls hold. They call COutputDataPage::tr, so the sentences land in the same translation context as the page's other texts.

The enabled flags give the reason for a grey field, but I don't read more into them than they say. FileNote explains a disabled file field with the folder conversion only when the folder field is enabled, and FolderNote does the mirror check. If both were ever disabled, neither sentence would be true, so both notes stay empty. TitleNote needs only its own flag, because the format is the only documented reason for a disabled title.

For an enabled file field the order of the tests matters. An empty name comes first and asks for one. Next comes the ASCII name ending in ".csv", because that one will be turned down. The missing extension comes last. I compare ".csv" exactly, in lower case. Whether the output check also refuses ".CSV" still has to be checked in its code, and with the exact comparison the worst outcome is a missing hint, not a warning about a name that would pass.

The extension note needs care, because the rule that really completes the name lives elsewhere. I use QFileInfo::suffix to decide when the sentence is worth showing, which looks only at the last path component and does not read the disk. The sentence is phrased as a general rule about names without an extension. It therefore stays true even for a borderline name such as "result.", where the two notions of an extension might differ.

It would be tempting to call AddDefaultExtension and display the completed name. I decide against it because that function can refuse a name, and it probably shows message 2295 when it does, which would be unacceptable on a keystroke. It also wants an Excel version, which would mean looking up the installed Excel while the user types. A plain sentence gives the user what they need without either effect.

Keeping the notes current has two sources. Typing changes only a text, so the textChanged signals of the file and folder fields each renew their own note from ReadControls. The title's note does not depend on the title's text, so that field needs no connection. A format click, a browse or an activation goes through ShowState, which writes all three notes at its end.

The typing handler must not simply pass ReadControls back into ShowState, although that would be shorter. ShowState calls setText on the fields, and QLineEdit::setText puts the cursor at the end, so editing in the middle of a name would become impossible. Writing only the note avoids that. When ShowState itself sets a text, the handler may run before the enabled flags are updated, but the three calls at the end replace whatever it wrote. They read the controls again instead of using the passed state, so a format outside 1..3 cannot make the note disagree with the checked radio.

Take a single-file conversion with rbx0 and an empty file name. Under the present lines the page shows an empty file field and a grey folder field, with no comment on either. With the new lines the file note reads "Enter the name of the output file, or browse for it.", the folder note says that a single file is converted, and the title note is empty. After the user types "result", the file note changes to the sentence about names without an extension, and with "result.txt" it is empty.

Now take ASCII with the name "result.csv". At present the page accepts the text silently. With the new lines the note under it says that an ASCII output file cannot have a name ending in .csv, and the title note says that only rbx0 output carries a title. If the user then picks rbx0, the file's text does not change and no textChanged signal comes, yet both notes become empty because ShowState renews them.

The note labels are found again by name, built from the field's own object name plus "note", so no class member is needed and the page's interface stays as it is. They have no buddy, so the mnemonics that the page assigns to buttons and buddy labels stay free of them. Each label reserves the height of one text line even when empty, which keeps the fields below from jumping while the user types. The same text becomes the field's accessible description, since a screen reader would otherwise not connect a loose label with the field above it.

A test should build the page, call ShowState with chosen states and read the labels "id264note", "id268note" and "id270note". It should cover both conversion kinds, an empty name, "result", "result.txt", and "result.csv" under ASCII and under rbx0. One case should set the file field's text directly and expect the note to follow, and one should insert a character in the middle of a name and check that the cursor stays behind it. I'd also compare each field's accessibleDescription with its label, so the two cannot drift apart.

@@ -1,7 +1,8 @@
 /*
  * Builds the output page's widgets and keeps them in step with an OutputState. ReadControls turns
  * the radios and fields into a state, a rule from OutputForm changes it, and ShowState puts it
- * back. Activation loads the record's output values, and a format click or a browse button runs
+ * back, with a note under each field that says what the field expects or why it is disabled; typing
+ * a name renews its note. Activation loads the record's output values, and a format click or a browse button runs
  * one rule through ApplyRule. Next hands the state to the output check, which writes it to the
  * record only when it passes, and Back asks the page flow table.
  */
@@ -12,6 +13,7 @@
 #include "wizard/PageFlow.h"
 
 #include <QButtonGroup>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QLabel>
@@ -27,6 +29,64 @@
     auto* label = new QLabel(text, parent);
     label->setWordWrap(true);
     return label;
+}
+
+// The object name of the note that belongs to `field`: "id264note".
+QString NoteName(const QLineEdit* field)
+{
+    return field->objectName() + QStringLiteral("note");
+}
+
+// An empty note for `field`, which must have its object name already. It keeps the height of one
+// text line while empty, so the fields below it stay in place when a text comes or goes.
+QLabel* NoteFor(const QLineEdit* field, QWidget* parent)
+{
+    QLabel* note = Wrapped(QString(), parent);
+    note->setObjectName(NoteName(field));
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    note->setMinimumHeight(note->fontMetrics().lineSpacing());
+    return note;
+}
+
+// Puts `text` into the note of `field` and gives it to screen readers as the field's description.
+void ShowNote(QLineEdit* field, const QString& text)
+{
+    if (auto* note = field->parentWidget()->findChild<QLabel*>(NoteName(field)))
+        note->setText(text);
+    field->setAccessibleDescription(text);
+}
+
+// What the user should know about the file name; empty when there is nothing to say.
+QString FileNote(const OutputState& state)
+{
+    if (!state.fileEnabled)
+        return state.folderEnabled ? COutputDataPage::tr("Not used: a folder is converted, so the output is a folder.")
+                                   : QString();
+    if (state.file.empty())
+        return COutputDataPage::tr("Enter the name of the output file, or browse for it.");
+    if (state.format == 2 && state.file.ends_with(".csv"))
+        return COutputDataPage::tr("An ASCII output file cannot have a name ending in .csv.");
+    // Worded as a rule about names, since the output check has the last word on what an extension is.
+    if (QFileInfo(QString::fromStdString(state.file)).suffix().isEmpty())
+        return COutputDataPage::tr("A name without an extension gets the extension of the chosen format.");
+    return QString();
+}
+
+// The same for the folder name.
+QString FolderNote(const OutputState& state)
+{
+    if (!state.folderEnabled)
+        return state.fileEnabled ? COutputDataPage::tr("Not used: a single file is converted, so the output is a file.")
+                                 : QString();
+    if (state.folder.empty())
+        return COutputDataPage::tr("Enter the name of the output folder, or browse for it.");
+    return QString();
+}
+
+// The title only needs a word when it is disabled.
+QString TitleNote(const OutputState& state)
+{
+    return state.titleEnabled ? QString() : COutputDataPage::tr("Only rbx0 output carries a title.");
 }
 
 } // namespace
@@ -64,17 +124,26 @@
     layout->addWidget(ui::LabelFor(tr("File Name:"), m_editFile, this), 5, 0);
     layout->addWidget(m_editFile, 5, 1);
     layout->addWidget(m_btnFile, 5, 2);
-    layout->addWidget(ui::LabelFor(tr("Folder Name:"), m_editFolder, this), 6, 0);
-    layout->addWidget(m_editFolder, 6, 1);
-    layout->addWidget(m_btnFolder, 6, 2);
-    layout->addWidget(ui::LabelFor(tr("Title:"), m_editTitle, this), 7, 0);
-    layout->addWidget(m_editTitle, 7, 1);
-    // The stretch in the row under the last field keeps the rows packed at the top.
-    layout->setRowStretch(8, 1);
+    // Each note stands in the row under its field and may run on below the browse button.
+    layout->addWidget(NoteFor(m_editFile, this), 6, 1, 1, 2);
+    layout->addWidget(ui::LabelFor(tr("Folder Name:"), m_editFolder, this), 7, 0);
+    layout->addWidget(m_editFolder, 7, 1);
+    layout->addWidget(m_btnFolder, 7, 2);
+    layout->addWidget(NoteFor(m_editFolder, this), 8, 1, 1, 2);
+    layout->addWidget(ui::LabelFor(tr("Title:"), m_editTitle, this), 9, 0);
+    layout->addWidget(m_editTitle, 9, 1);
+    layout->addWidget(NoteFor(m_editTitle, this), 10, 1, 1, 2);
+    // The stretch in the row under the last note keeps the rows packed at the top.
+    layout->setRowStretch(11, 1);
     FinishPage(kPageWidthUnits, kPageHeightUnits);
 
     connect(m_btnFile, &QPushButton::clicked, this, &COutputDataPage::OnBrowseOutputFile);
     connect(m_btnFolder, &QPushButton::clicked, this, &COutputDataPage::OnBrowseOutputFolder);
+    // Typing renews only the note of the field: going through ShowState would set the text again and
+    // move the cursor to its end.
+    connect(m_editFile, &QLineEdit::textChanged, this, [this] { ShowNote(m_editFile, FileNote(ReadControls())); });
+    connect(m_editFolder, &QLineEdit::textChanged, this,
+            [this] { ShowNote(m_editFolder, FolderNote(ReadControls())); });
     for (QRadioButton* radio : {m_radioRbx0, m_radioAscii, m_radioExcel})
         connect(radio, &QRadioButton::clicked, this, &COutputDataPage::OnClickedOutputFormat);
 }
@@ -115,6 +184,12 @@
     m_editFolder->setEnabled(state.folderEnabled);
     m_btnFolder->setEnabled(state.folderEnabled);
     m_editTitle->setEnabled(state.titleEnabled);
+    // The notes follow what the controls show now, so they agree with the checked radio even when
+    // `state` has a format outside 1..3.
+    const OutputState shown = ReadControls();
+    ShowNote(m_editFile, FileNote(shown));
+    ShowNote(m_editFolder, FolderNote(shown));
+    ShowNote(m_editTitle, TitleNote(shown));
 }
 
 void COutputDataPage::EnableOutputControls()
